Labels often contain pasted text, and pasted text carries characters nobody sees: tabs, exotic spaces, zero-width joiners, variation selectors, byte order marks. Where the lettering font has no glyph for such a white-space or format character, the layout draws the missing-glyph shape and adds its width. A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator does not start a new line either.

Missing white space should look like an ordinary space, missing format characters should leave no trace, and those line ends should break lines. Text without such characters must come out unchanged.

The fault starts in how a line becomes glyphs. Both glyphRunPath and measureText walk over decodeUtf8(line), call font.glyphIndex(cp) for each code point and use whatever comes back. According to the font interface, glyphIndex returns 0, the .notdef glyph, when the font lacks a character. For a letter or an emoji that is right, because the user should see that something cannot be drawn. For a tab or a zero-width space it is wrong: the character is meant to be invisible, but the layout places .notdef, which in most fonts is a box.

The consequences go beyond looks. The lettering is cut or raised in a solid part, so a stray box ends up as geometry. measureText counts the same wrong advance, so a wrapped label can also break too early. Both functions have to agree on the remedy, otherwise the measured width and the drawn text would drift apart.

The second half of the problem lies in splitLines, which searches for '\n' and nothing else. A text whose lines end in a lone '\r', or that contains U+2028, stays on one line. The separator then reaches the glyph loop as an ordinary code point and is drawn through the same .notdef route. Replacing it with a space would hide the box but still lose the line break, so the splitting has to change as well.

I want one place that decides what a code point contributes to a line. A helper, glyphFor, asks the font first and keeps any glyph other than .notdef. Only when the font has nothing does it look at the character: a format character gives no glyph at all, white space gives the glyph of U+0020, and anything else keeps .notdef. Asking the font first matters, because a font with its own no-break space or soft hyphen keeps the shape and width it has today.

The alternative is to clean the string before layout, either in textOutline or inside decodeUtf8. I reject decodeUtf8 because its contract is a faithful conversion that drops nothing silently, and callers compare its output directly. Cleaning in textOutline would leave glyphRunPath and measureText wrong for anyone who calls them on their own, and it would require rebuilding a UTF-8 string only to decode it again.

With glyphFor in place, the kerning loop that glyphRunPath and measureText each carry can become one function. layOutLine returns, for each glyph of a line, the kerning before it and the advance after it, both in font units. glyphRunPath goes on scaling each term by s as it moves the pen, and measureText goes on summing font units for a single scaling at the end. I keep those two orders of arithmetic on purpose, so that ordinary text gives the same numbers as before, down to rounding.

Skipping a format character raises a question about kerning. If a zero-width non-joiner stands between A and V and leaves no trace, the two letters are neighbours on the page. layOutLine therefore does not update previous for a skipped character, and the pair A, V is kerned as if nothing stood between them. Resetting previous would leave a visible gap at exactly the spot where nothing should show.

Take a font with 1000 units per em, where A and V advance 700 each, .notdef advances 600, a space advances 250 and the pair A, V kerns by -80. Suppose the font has no glyph for U+200B and no kerning with .notdef. Today "A", U+200B, "V" measures 700 + 600 + 700 = 2000 units and shows a box. With the new lookup it measures 700 - 80 + 700 = 1320 units, the same as "AV". With a tab in the middle and no kerning against the space, the width falls from 2000 to 700 + 250 + 700 = 1650 units.

For the lines themselves, splitLines has to decode instead of searching for a byte, because U+2028, U+2029 and U+0085 take several bytes in UTF-8. decodeNext already supplies the value and the length of each code point, and it never reports a length below 1, so the loop always advances. Malformed input gives U+FFFD, which is not a line end. A '\n' right after a truncated sequence still splits, since it is not a continuation byte and is decoded by itself.

The carriage return needs care. In "a\r\nb" the pair must count as one line end, so a '\r' ends a line only when no '\n' follows it. The result for that text stays {"a\r", "b"}, which is what the present splitting gives. By contrast, "a\rb" gives the single element {"a\rb"} today and gives {"a", "b"} afterwards. A '\r' at the very end behaves like a final '\n' and leaves an empty last element, which textOutline removes with its existing pop_back.

The '\r' left before a '\n' also affects wrapping. textOutline trims its lines, but wrapText probably measures its words before any trimming, so that '\r' would still count towards the width. I therefore treat U+000D as a format character: when the font lacks a glyph for it, it takes no width, and Windows line ends wrap like plain ones. The byte order mark belongs to the same group, and because glyphFor checks format characters before white space, it vanishes instead of becoming a space.

Callers notice a few things. Text built by textOutline gets more lines when it contains the additional line ends, and a text made only of format characters that the font lacks now yields no outline at all instead of a row of boxes. wrapText probably joins its paragraphs with '\n', so a U+2028 in its input would come out as '\n'; that still has to be checked against its body. If a font has no glyph even for U+0020, the stand-in is .notdef again, which is how an ordinary space behaves in such a font.

No signature changes, so label.cpp and the benchmark go on calling textOutline as they do now. One detail of the direct entry points is worth knowing: glyphRunPath and measureText expect a single line, so a U+0085 passed straight to them still goes through the ordinary lookup. In laid-out text it never gets that far, because splitLines consumes it.

Tests should first check with glyphIndex that the font really lacks the character in question, and then compare measureText of "A", U+200B, "V" with that of "AV", and a tab with a space. The paths from glyphRunPath should match in the same pairs. For the line ends, textOutline of "A\rB" and of "A", U+2028, "B" should have the same height as "A\nB", and "A\r\nB" must not gain a blank line. The existing emoji case, which expects .notdef, guards the other side: a visible character the font lacks must still show up as missing.

@@ -3,7 +3,8 @@
  * each line is drawn as font path commands with kerning, then flattened into rings and filled.
  * textOutline can rewrap the text first through wrapText and measureText, which use the same scale
  * as the drawing. It then places the lines one pitch apart, aligns them by their ink bounds,
- * unites them and centres the block vertically.
+ * unites them and centres the block vertically. White space and format characters that the font
+ * has no glyph for never show up as .notdef: the first become spaces, the second vanish.
  */
 #include "lettering/text.h"
 
@@ -39,6 +40,41 @@
     default:
       // U+2000 … U+200A are the remaining Unicode space separators, from en quad to hair space.
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Characters that end a line wherever they stand. '\r' is not among them because it depends on
+// what follows; splitLines decides that.
+bool isLineEnd(char32_t c) {
+  switch (c) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters: they steer line breaking, joining, direction or glyph variants and have no
+// shape or width of their own.
+bool isFormat(char32_t c) {
+  switch (c) {
+    case 0x0D:    // the '\r' that splitLines leaves before a '\n'
+    case 0xAD:    // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+             (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+             (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+             (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+             (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
   }
 }
 
@@ -93,20 +129,26 @@
 
 bool isBlank(std::string_view s) { return trimEnd(s).empty(); }
 
-// Splits at '\n' only and always returns at least one element: "" gives {""}, "a\n" gives {"a",
-// ""}. A '\r' before the '\n' stays in the line until trimEnd removes it.
+// Splits at every line end and always returns at least one element: "" gives {""}, "a\n" gives
+// {"a", ""}. "\r\n" is one line end; its '\r' stays in the line until trimEnd removes it, while a
+// '\r' without a '\n' behind it ends the line itself: "a\rb" gives {"a", "b"}.
 std::vector<std::string_view> splitLines(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Decoded because some line ends, such as U+2028, take several bytes.
+    const auto [cp, len] = decodeNext(p, text.size(), i);
+    const std::size_t next = i + len;
+    const bool loneReturn = cp == U'\r' && (next == text.size() || text[next] != '\n');
+    if (loneReturn || isLineEnd(cp)) {
+      out.push_back(text.substr(start, i - start));
+      start = next;
     }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+    i = next;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // A glyph without a known advance takes half an em, so the pen still moves on.
@@ -119,6 +161,40 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The glyph drawn for a code point, or none when it leaves no trace in the line. The font's own
+// glyph always wins; only where it has none (glyph 0, .notdef) do format characters vanish and
+// white space falls back to the ordinary space. Visible characters keep .notdef.
+std::optional<GlyphId> glyphFor(const Font& font, char32_t cp) {
+  const GlyphId glyph = font.glyphIndex(cp);
+  if (glyph != 0) return glyph;
+  // Before the white space test, because U+FEFF and '\r' are both.
+  if (isFormat(cp)) return std::nullopt;
+  if (isWhite(cp)) return font.glyphIndex(U' ');
+  return glyph;
+}
+
+// One glyph of a line with the pen movements around it, in font units.
+struct LineGlyph {
+  GlyphId glyph;
+  double kern;     // before the glyph is drawn
+  double advance;  // after it
+};
+
+// The glyphs of one line. A vanished character does not come between its neighbours, so they are
+// kerned as a pair.
+std::vector<LineGlyph> layOutLine(const Font& font, std::string_view line) {
+  std::vector<LineGlyph> out;
+  std::optional<GlyphId> previous;
+  for (const char32_t cp : decodeUtf8(line)) {
+    const std::optional<GlyphId> glyph = glyphFor(font, cp);
+    if (!glyph) continue;
+    const double kern = previous ? safeKerning(font, *previous, *glyph) : 0;
+    out.push_back({*glyph, kern, advanceOf(font, *glyph)});
+    previous = glyph;
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,13 +223,11 @@
   const double s = emSize / font.unitsPerEm();
   Path out;
   double penX = 0;
-  std::optional<GlyphId> previous;
-  for (const char32_t cp : decodeUtf8(line)) {
-    const GlyphId glyph = font.glyphIndex(cp);
+  for (const LineGlyph& g : layOutLine(font, line)) {
     // Kerning is added before the current glyph is drawn, so it shifts this glyph relative to the
     // previous one.
-    if (previous) penX += safeKerning(font, *previous, glyph) * s;
-    for (const PathCommand& c : font.glyphOutline(glyph)) {
+    penX += g.kern * s;
+    for (const PathCommand& c : font.glyphOutline(g.glyph)) {
       PathCommand m = c;
       m.x1 = penX + c.x1 * s;
       // Font outlines are y up; negating gives the y-down path that pathToPolygons negates back.
@@ -166,8 +240,7 @@
       if (c.kind == PathCommand::Kind::Z) m = c;
       out.push_back(m);
     }
-    penX += advanceOf(font, glyph) * s;
-    previous = glyph;
+    penX += g.advance * s;
   }
   return out;
 }
@@ -232,12 +305,9 @@
   // in font units and scaled once, so the result is the pen advance, not the ink width.
   const double s = capHeight / capRatio(font) / font.unitsPerEm();
   double width = 0;
-  std::optional<GlyphId> previous;
-  for (const char32_t cp : decodeUtf8(line)) {
-    const GlyphId glyph = font.glyphIndex(cp);
-    if (previous) width += safeKerning(font, *previous, glyph);
-    width += advanceOf(font, glyph);
-    previous = glyph;
+  for (const LineGlyph& g : layOutLine(font, line)) {
+    width += g.kern;
+    width += g.advance;
   }
   return width * s;
 }
@@ -299,8 +369,8 @@
 
   std::vector<std::string_view> lines = splitLines(text);
   for (auto& l : lines) l = trimEnd(l);
-  // Only the one empty line left by a final '\n' is dropped; inner blank lines stay and take up a
-  // pitch. Empty text ends with no lines, which the check below counts as blank.
+  // Only the one empty line left by a final line end is dropped; inner blank lines stay and take
+  // up a pitch. Empty text ends with no lines, which the check below counts as blank.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (std::all_of(lines.begin(), lines.end(), [](std::string_view l) { return isBlank(l); })) {
     return std::nullopt;
